Measuring the loudness of a DMX lump first makes a float copy of its whole sound, four bytes per sample, and fails with "out of memory" when that copy cannot be had. The working memory for samples should stay small and fixed however long the sound is, so that failure no longer arises. A NaN sample also reaches the loudness library as it is, although the peak, the trim and the dither treat one as silence. A measurement should count it as silence too, so that one bad sample cannot spoil a match. Loudness figures for other sounds should stay the same.

Two functions here turn a sound into a loudness figure. measureLoudness takes a float array, gives it to libebur128 in one call, adds silence when the sound is shorter than one gating block, and asks for the global loudness. measureLumpLoudness decodes a lump, allocates a float for every sample, converts all the bytes, and passes the array to measureLoudness. The second function allocates only because the first accepts nothing but a complete array.

That allocation grows with the lump. DMX_MAX_COUNT permits 16,000,000 samples, which at four bytes each is a 64,000,000-byte buffer, used once and freed. Ordinary DOOM sounds are far smaller, but the buffer also brings an "out of memory" reason that has nothing to do with the measurement. The short-sound path has a similar allocation: it callocs an array of zeros just to feed silence, and if that fails the user gets the bare "cannot measure its loudness".

The second problem is NaN. measureLoudness hands x to addFramesFloat without looking at it. A float sound file can hold a NaN, and decodeAtRate returns the decoded samples as they are when the rate does not change. The rest of the converter has a rule for this: peakOfSamples and the trim count non-numbers as silence, and ditherToU8 writes 0x80 for them. The loudness measurement is the one step that does not follow that rule.

The effect is probably worse than one lost sample. The loudness weighting is a recursive filter, so a NaN that enters its state most likely stays there and spoils every later block. The result is then either a figure based only on the blocks before the NaN, or no usable number at all, which probably ends in the "too quiet to measure its loudness" reason. That reason would be wrong for a loud sound with one damaged sample.

Both problems have the same remedy, which is to feed the library in pieces from a small buffer that this file owns. The library keeps its state between calls, and the present code already relies on that when it adds the padding in a second addFramesFloat call after the sound. So I split the measurement into a start, a feed and a finish around a small LoudnessMeter record, and both public functions fill the same kind of buffer in their own way.

A smaller remedy would be to clean the NaNs in the caller's array, but x is const, and convertShapedSound still needs its samples afterwards. Cleaning a full copy would add to the float path the same allocation I want to take out of the lump path. A callback that supplies samples would also work, but with two sources and one short loop each, it would be harder to read than the loops themselves.

The piece size is 4096 samples, so the buffer is 16,384 bytes and can live on the stack. nextPiece returns how many samples to feed next: the remainder up to a given total, capped at the piece size, and 0 when the total is reached or the library has refused samples. The loops need no other stop condition. Because the count in fed only advances by what remains, it never passes the total, and the unsigned arithmetic cannot wrap even for a very large n.

The meter's fed count also serves as the read position in the source, so there is no second index to keep in step. In measureLumpLoudness the byte at meter.fed + i becomes piece[i] by the same expression as now: 0 gives -1.0, 128 gives 0.0 and 255 gives about 0.992. The library therefore receives the same float values in the same order, only over more calls.

Take a lump whose played sound is 22,050 samples at 11025 Hz. At present it needs an 88,200-byte float array and a single addFramesFloat call. With the pieces it uses the 16,384-byte buffer six times: five full pieces make 20,480 samples, and the last holds 1,570. The loudness should agree to within floating-point noise at most, because the filter carries on from one call to the next.

Padding keeps its rule. At 11025 Hz a block is 4410 samples, so a sound of 1000 samples still gets 3410 zeros after it, which fit into one piece. At 44100 Hz the block is 17,640 samples, and the same 1000 samples need 16,640 zeros, fed as four full pieces and one of 256. The zeros come from a constant array, so no allocation can fail there. An empty sound still gets one whole block of silence, and a sound of a block or longer still gets none.

For the NaN case, take a second of sound at 44100 Hz whose first sample is NaN. Today that NaN is the first value the library's filter sees, so the remaining 44,099 samples probably contribute nothing. With the new loop the first value is 0.0 and the others pass through unchanged, so the figure is that of the same sound with one silent sample. The caller's array still holds its NaN, which the dither later writes as 0x80.

I replace only NaN and pass infinities on as they are now. An infinite sample is a real overload in the sense that ditherToU8 would clip it, and treating it as silence would hide a broken source behind a plausible figure. For the lump path the question does not arise, since its floats come from bytes.

The library state has to be freed exactly once. startMeter creates it last among the things that can fail, so a false return leaves nothing to free. After a true return, both callers run their loop without any early exit and go straight to finishMeter, which destroys the state before it judges the result. A refused piece is remembered in ok and gives the same "cannot measure its loudness" as today. A failed ebur128.init still says "cannot measure its loudness: out of memory", while the plain "out of memory" from the lump's float copy disappears with the copy.

Tests should pin down that a lump and a float array with the same samples measure the same, with lengths just below, at and just above 4096 and at several pieces, since a mistake at a piece boundary would show there. A sound shorter than a block at a high rate covers padding over several pieces. A loud sound with a NaN near its start should measure within a small tolerance of the same sound with 0.0 in that place, and an array made up of NaN should be refused as silence is.

@@ -11,6 +11,10 @@
 #include "inserter/dmx.h"
 #include "inserter/loader.h"
 #include "inserter/maths.h"
+
+// Samples given to libebur128 at a time: 16 KiB of floats, which fit on the stack, so the memory a
+// measurement takes for samples does not grow with the sound.
+const uint32_t LOUDNESS_PIECE_SAMPLES = 4096;
 
 // libebur128's functions that a measurement uses; their types come from
 // its header.
@@ -50,7 +54,17 @@
     return true;
 }
 
-bool measureLoudness(const float *x, uint32_t n, unsigned rate, double *lufs, char *why, size_t whySize)
+// One measurement under way: started by startMeter, fed piece by piece and ended by finishMeter.
+struct LoudnessMeter {
+    ebur128_state *state;  // the library's, freed by finishMeter
+    uint32_t block;        // samples in one gating block at the sound's rate
+    uint32_t fed;          // samples fed so far: also where the next piece starts
+    bool ok;               // false once the library has refused a piece
+};
+
+// Start measuring a mono sound at rate Hz. False with a one-line reason in
+// why, and then there is nothing to finish.
+static bool startMeter(LoudnessMeter *meter, unsigned rate, char *why, size_t whySize)
 {
     if (rate == 0) {
         snprintf(why, whySize, "cannot measure its loudness: no rate");
@@ -61,26 +75,50 @@
         snprintf(why, whySize, "cannot measure its loudness: %s", reason);
         return false;
     }
-    // One channel, integrated loudness only. Past the null check, every path must reach destroy
-    // below, which is why errors are gathered in ok instead of returning early.
-    ebur128_state *state = ebur128.init(1, rate, EBUR128_MODE_I);
-    if (!state) {
+    // One channel, integrated loudness only. Once this function has returned true, every path of
+    // the caller must reach finishMeter, which is why later errors are gathered in meter->ok.
+    meter->state = ebur128.init(1, rate, EBUR128_MODE_I);
+    if (!meter->state) {
         snprintf(why, whySize, "cannot measure its loudness: out of memory");
         return false;
     }
-    bool ok = n == 0 || ebur128.addFramesFloat(state, x, n) == EBUR128_SUCCESS;
-    // Silence up to one whole block for a sound shorter than that.
-    uint32_t block = (uint32_t)ceil(LOUDNESS_BLOCK_MS * rate / 1000.0);
-    // At 11025 Hz a block is 4410 samples, so a sound of 1000 gets 3410 zeros after it. The test n
-    // < block also keeps the unsigned block - n from wrapping.
-    if (ok && n < block) {
-        float *pad = (float *)calloc(block - n, sizeof(float));
-        ok = pad && ebur128.addFramesFloat(state, pad, block - n) == EBUR128_SUCCESS;
-        free(pad);
-    }
+    meter->block = (uint32_t)ceil(LOUDNESS_BLOCK_MS * rate / 1000.0);
+    meter->fed = 0;
+    meter->ok = true;
+    return true;
+}
+
+// How many samples the next piece holds on the way to total samples fed: 0
+// when they are all fed or the library has refused a piece.
+static uint32_t nextPiece(const LoudnessMeter *meter, uint32_t total)
+{
+    // The test also keeps the unsigned total - fed from wrapping.
+    if (!meter->ok || meter->fed >= total)
+        return 0;
+    uint32_t left = total - meter->fed;
+    return left < LOUDNESS_PIECE_SAMPLES ? left : LOUDNESS_PIECE_SAMPLES;
+}
+
+// Feed one piece of count samples; the library carries its filters and
+// blocks over from one piece to the next.
+static void feedMeter(LoudnessMeter *meter, const float *piece, uint32_t count)
+{
+    meter->ok = ebur128.addFramesFloat(meter->state, piece, count) == EBUR128_SUCCESS;
+    meter->fed += count;
+}
+
+// End the measurement and free the library's state, whatever the result.
+// False with a one-line reason in why when there is no loudness to give.
+static bool finishMeter(LoudnessMeter *meter, double *lufs, char *why, size_t whySize)
+{
+    // Silence up to one whole block for a sound shorter than that. At 11025 Hz a block is 4410
+    // samples, so a sound of 1000 gets 3410 zeros after it.
+    static const float SILENCE[LOUDNESS_PIECE_SAMPLES] = {};
+    while (uint32_t count = nextPiece(meter, meter->block))
+        feedMeter(meter, SILENCE, count);
     double value = -HUGE_VAL;
-    ok = ok && ebur128.loudnessGlobal(state, &value) == EBUR128_SUCCESS;
-    ebur128.destroy(&state);
+    bool ok = meter->ok && ebur128.loudnessGlobal(meter->state, &value) == EBUR128_SUCCESS;
+    ebur128.destroy(&meter->state);
     if (!ok) {
         snprintf(why, whySize, "cannot measure its loudness");
         return false;
@@ -95,25 +133,41 @@
     return true;
 }
 
+bool measureLoudness(const float *x, uint32_t n, unsigned rate, double *lufs, char *why, size_t whySize)
+{
+    LoudnessMeter meter;
+    if (!startMeter(&meter, rate, why, whySize))
+        return false;
+    float piece[LOUDNESS_PIECE_SAMPLES];
+    while (uint32_t count = nextPiece(&meter, n)) {
+        // A NaN counts as silence, as it does for the peak, the trim and the dither. Left in, it
+        // would stay in the library's recursive filters and spoil all that follows it.
+        for (uint32_t i = 0; i < count; i++) {
+            float value = x[meter.fed + i];
+            piece[i] = isnan(value) ? 0.0f : value;
+        }
+        feedMeter(&meter, piece, count);
+    }
+    return finishMeter(&meter, lufs, why, whySize);
+}
+
 bool measureLumpLoudness(const unsigned char *lump, size_t size, double *lufs, char *why, size_t whySize)
 {
     DmxSound sound;
     if (!decodePlayedSound(lump, size, &sound, why, whySize))
         return false;
-    // Room for at least one sample, because malloc(0) may return null and an empty sound would
-    // then be reported as out of memory.
-    float *x = (float *)malloc(sizeof(float) * (sound.count ? sound.count : 1));
-    if (!x) {
-        snprintf(why, whySize, "out of memory");
-        return false;
-    }
+    LoudnessMeter meter;
+    if (!startMeter(&meter, sound.rate, why, whySize))
+        return false;
+    float piece[LOUDNESS_PIECE_SAMPLES];
     // Unsigned bytes are centred on 128: 0 becomes -1.0, 128 becomes 0.0 and 255 becomes about
     // 0.992.
-    for (uint32_t i = 0; i < sound.count; i++)
-        x[i] = (float)(((int)sound.samples[i] - 128) / 128.0);
-    bool ok = measureLoudness(x, sound.count, sound.rate, lufs, why, whySize);
-    free(x);
-    return ok;
+    while (uint32_t count = nextPiece(&meter, sound.count)) {
+        for (uint32_t i = 0; i < count; i++)
+            piece[i] = (float)(((int)sound.samples[meter.fed + i] - 128) / 128.0);
+        feedMeter(&meter, piece, count);
+    }
+    return finishMeter(&meter, lufs, why, whySize);
 }
 
 double matchingGainDb(double fromLufs, double toLufs, double offsetDb, double peak, bool *limited)
